Our tests check that the user name follows USER, but once USER is gone they accept any text that is not empty, so a wrong account would go unnoticed. The home folder, which promises the same order (HOME first, then the account's entry in the password database), has no case at all. Please pin both answers, with the variable set and with it unset, against the account the tests really run under. A service without HOME depends on that fallback. The environment must be back as it was after these cases, even when one stops early.

The present user name case sets USER to planer1, checks that Get_User_Name gives exactly that, then unsets USER and checks only that the answer is not empty. The trailing comment on that line says what is meant, the account of the user id, but the check does not say it. The first half of the rule is therefore pinned and the second half is barely touched.

Get_Home_Folder makes the same kind of promise in the platform header: HOME when set, otherwise the account's home in the password database. The header even names the situation where this matters, a service or a run under "env -i". That function needs a case of its own, and it belongs next to the user name, because both answers come from the environment first and from the account second.

An example shows how loose the present check is. Suppose the tests run under an account whose entry has the name builder and the home /home/builder. With USER unset, an answer of builder passes the present line, but so would root or unknown, because each of them is non-empty. With a comparison against the entry, only builder passes.

For the home folder I take the same account and a temporary folder such as /tmp/probe-a1. With HOME set to /tmp/probe-a1, the new case expects /tmp/probe-a1, also after USER has been taken away. With HOME unset as well, it expects /home/builder. Under the present lines neither of these answers is asked for, so a function that ignored HOME, or one that gave an empty text without it, would not be caught by this pair of cases.

The expected values have to come from somewhere other than the functions under test. I read them with getpwuid for the effective user id, because the header names the effective user id for the login name. QDir::homePath would be shorter for the folder, but it is another lookup with rules of its own, and the promise is about the password database. Asking the database directly keeps the expectation close to the documented words, and it costs only the pwd.h include.

getpwuid has one trap: it answers with a pointer to storage that a later call may overwrite. The functions under test probably ask the same database, so comparing against the raw pointer after calling them would be fragile. Own_Account therefore copies the name and the home into QString members before it returns. Without an entry it returns two empty texts instead of dereferencing a null pointer.

The second concern is the environment. At present the user name case saves USER in a local variable and restores it by hand near its end. That works as long as control reaches those lines, and its EXPECT checks let it do so. The home case, however, needs preconditions written with ASSERT, and ASSERT returns from the test at once. Restoring by hand there would leave a changed HOME behind for whatever runs next in the same process, should an ASSERT ever stand after the change of HOME and fail.

So I move the restoring into a small class whose destructor does it, Kept_Variable. It remembers the value when it is constructed and puts it back when the scope ends, whichever way the scope is left. The distinction that the present code makes has to survive this move: a null array means that the variable was unset, and an empty array means that it was set to nothing. The destructor keeps the same branch on isNull, and the comment that explains it moves along. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The user name case then uses this class too, instead of keeping a second way of doing the same thing. One small consequence is that USER is now put back at the end of the test rather than before the host name is asked for. The two checks on Get_Computer_Name therefore run while USER is unset. The host name is compared with QSysInfo::machineHostName, which has no connection with USER, so the expectation stays sound. I also keep the check for a non-empty name beside the new comparison, because it guards against both sides being empty together.

In the home case I want the two possible answers to be clearly different, otherwise a function that skipped HOME could pass by coincidence. A QTemporaryDir gives a fresh path that really exists, and an ASSERT confirms that it differs from the account's home. Another ASSERT requires the account's home to be non-empty, so that the fallback is compared with something meaningful. The value goes into HOME through QFile::encodeName and the account's folder comes back through QFile::decodeName, the matching pair for file names.

I remove USER before HOME so that the last check runs without either variable, which is close to what a service sees. The middle check, with HOME set and USER gone, shows that the folder does not depend on the login name in the environment. I leave out HOME set to an empty text: the header says only "when set", and I do not want a test to decide a meaning that the interface does not spell out.

The comment at the top of the file also has to change, because it speaks of a single case that alters the environment. After this there are two, and both put it back through the same class. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises. What still has to be checked is that the accounts used for automated runs have a home in their database entry, which is probably so, because the home case stops at its precondition without one.

@@ -2,8 +2,9 @@
  * Checks the process functions against the live system, with real children made by fork, QProcess
  * and Child_Process. The case for standard output redirects channels, ignores signals and lowers a
  * limit, so each of its runs happens in a forked child that answers through its exit status and a
- * file holding its standard error. The case for the user name changes the environment of the whole
- * test process and has to put it back.
+ * file holding its standard error. The cases for the user name and the home folder change the
+ * environment of the whole test process; Kept_Variable puts it back when they end, also when they
+ * end early.
  */
 #include "platform/Prozesse.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,42 @@
 namespace prozesse_test {
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so a case may change
+// it freely and still leave early through an ASSERT.
+class Kept_Variable {
+public:
+    explicit Kept_Variable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~Kept_Variable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so both states are restored as they were.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Kept_Variable(const Kept_Variable&) = delete;
+    Kept_Variable& operator=(const Kept_Variable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The entry of the effective user id in the password database; both texts are empty without one.
+// They are copied at once, because a later getpwuid may overwrite the storage it answers with.
+Account Own_Account()
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr) return {};
+    return {QString::fromLocal8Bit(entry->pw_name), QFile::decodeName(entry->pw_dir)};
+}
 
 // The path is compared as text with Qt's own path of the executable, so the listing has to give it
 // in the same form.
@@ -100,19 +138,35 @@
 
 TEST(Prozesse, UserNameComesFromTheEnvironmentFirst)
 {
-    const QByteArray before = qgetenv("USER");
+    const Kept_Variable user("USER");
     qputenv("USER", "planer1");
     EXPECT_EQ(Get_User_Name(), QStringLiteral("planer1"));
     qunsetenv("USER");
-    EXPECT_FALSE(Get_User_Name().isEmpty());  // the account of the user id
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so both states are restored as they were.
-    if (before.isNull())
-        qunsetenv("USER");
-    else
-        qputenv("USER", before);
+    EXPECT_FALSE(Get_User_Name().isEmpty());
+    EXPECT_EQ(Get_User_Name(), Own_Account().name);
     EXPECT_EQ(Get_Computer_Name(), QSysInfo::machineHostName());
     EXPECT_FALSE(Get_Computer_Name().isEmpty());
+}
+
+// A service may run without HOME; the account's entry in the password database answers then.
+TEST(Prozesse, HomeFolderComesFromTheEnvironmentFirst)
+{
+    const Kept_Variable home("HOME");
+    const Kept_Variable user("USER");
+    const Account account = Own_Account();
+    ASSERT_FALSE(account.home.isEmpty());
+
+    // The two possible answers have to differ, or a function that ignores HOME could pass.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NE(dir.path(), account.home);
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(Get_Home_Folder(), dir.path());
+    qunsetenv("USER");
+    EXPECT_EQ(Get_Home_Folder(), dir.path());  // the login name plays no part
+
+    qunsetenv("HOME");
+    EXPECT_EQ(Get_Home_Folder(), account.home);
 }
 
 TEST(Prozesse, OnlyBinariesAndScriptsArePrograms)
